The image placement checks put the target at (0, 0) only, so an implementation that forgets the target's origin would still pass them. The rounded-rectangle path is likewise checked only on rects that start at the corner of the context. Drawing with a corner radius and a content mode together is not checked at all.

Please cover placement for every mode in the table with a target away from the origin, the rounded path on such a rect, and rounded drawing combined with a content mode, including a radius of 0 and the restored drawing state. Existing checks stay as they are.

The placement test calls `convertRect` with the target (0, 0, 100, 100) for each row and compares the result with `c.expected`. With that target, adding the origin and forgetting it give the same number. The comment above the table says "unless noted", yet a row holds only a mode, an image size and an expected rect, so it has nowhere to note another target. A real caller, such as a view that draws an image into part of its bounds, usually passes a rect that does start somewhere else.

Take the row with `ContentMode::Center` and a 33 x 33 image. Today the test expects (33, 33, 33, 33), and a `convertRect` that ignores `rect.origin` returns exactly that. With the target at (30, -20, 100, 100) the right answer is (63, 13, 33, 33), while the faulty version still returns (33, 33, 33, 33) and fails. The row that fills with a 30 x 70 image moves in the same way, from (0, -67, 100, 233) to (30, -87, 100, 233).

I can get this from the present table without a new column. Moving the target by whole points must move the result by the same amount and leave its size alone, because the rounding down acts on whole-point steps. So the loop makes a second call with the moved target and compares it with `c.expected.offsetBy(30, -20)`. A target column would repeat the same origin in most rows and force me to work out a second set of rects by hand. I use different offsets in x and y, one of them negative, so that swapped axes or a lost sign also show. The table's comment has to change too, since it should say that the target is moved as well.

The second gap is the `drawInRect` overload that takes both a radius and a mode. Its header promises three things: the drawing is the same as with the mode alone but inside a rounded clip, there is no clip for a radius of 0, and the state is restored. I check these with a 40 x 40 red image centred on the target (20, 20, 20, 20), so the image covers 10 to 50 in both directions. With a radius of 8, the pixels (15, 15) and (20, 20) must be clear: the first is outside the target, and the second is in the corner that the arc cuts off. With a radius of 0, both must be painted, because `Center` does not clip by itself, as the neighbouring clipping test already expects.

For the restored state, I fill a blue square at the top left of the context after the call and read (4, 4). That point is outside the rounded target, so a clip that was left in force would keep the blue out. This is a more direct check than inspecting the context, which offers `clipBoundingBox()` but only as a bounding box.

The centred image with a radius of 8 covers the whole target, so it would look the same if the overload ignored the mode and stretched the image. For that reason I add a 10 x 10 image at `BottomRight`. It belongs at (30, 30, 10, 10), so (33, 33) is red, (25, 25) stays clear, and (39, 39) is cut away by the arc. A stretched image would paint (25, 25) and fail.

The third gap is the path. The header describes `addRoundedRectToPath` as drawing in a space moved to the rect's corner and scaled by the radius, and a rect at (0, 0) cannot show whether that move happens. I fill a path for (20, 10, 20, 20) with a radius of 5 in a fresh context. The arc of its first corner has its centre at (25, 15), and the middle of pixel (20, 10) is 4.5 away in each direction, about 6.4 in all, so the pixel must be clear. Without the move, the shape would cover 0 to 20, which would leave (21, 20) clear and paint (5, 5).

I choose the sampled pixels so that they lie either fully inside or fully outside the shapes. Exact colour comparisons are therefore safe, and no tolerance is needed. Nothing outside the tests has to change, since the expected values follow from the header's description of these functions and from the rects already in the table.

@@ -22,7 +22,8 @@
     Rect expected;
 };
 
-// Into (0, 0, 100, 100) unless noted; the floors show on the odd sizes.
+// Into (0, 0, 100, 100); the test also moves that target and expects these rects to move with it.
+// The floors show on the odd sizes.
 const PlacementCase kPlacements[] = {
     {ContentMode::ScaleAspectFit, {200, 100}, {0, 25, 100, 50}},
     {ContentMode::ScaleAspectFit, {100, 300}, {33, 0, 33, 100}},
@@ -52,6 +53,8 @@
         // -67, where cutting off the fraction would give -66. A centred 33 starts at 33.5, floored
         // to 33. Whole results allow the exact comparison.
         EXPECT_EQ(UIImageAdditions::convertRect(c.image, {0, 0, 100, 100}, c.mode), c.expected);
+        // A target moved by whole points moves the image by as much and leaves its size alone.
+        EXPECT_EQ(UIImageAdditions::convertRect(c.image, {30, -20, 100, 100}, c.mode), c.expected.offsetBy(30, -20));
     }
 }
 
@@ -68,6 +71,36 @@
         EXPECT_EQ(out.pixel(25, 25), Color::redColor());
         EXPECT_EQ(out.pixel(15, 15).alpha() > 0, outsideRed);  // (15, 15) is outside the target
     }
+}
+
+TEST(UIImageAdditions, RoundedDrawingKeepsTheContentMode)
+{
+    const Rect target{20, 20, 20, 20};
+    const gfx::Image red = gfx::Image::filled(40, 40, Color::redColor());
+    for (double radius : {8.0, 0.0}) {
+        SCOPED_TRACE(radius);
+        auto context = gfx::Context::makeBitmap({60, 60});
+        // Centred, the image covers 10 to 50 each way. A radius of 8 cuts it to the rounded target;
+        // a radius of 0 makes no clip, and this mode has none of its own.
+        UIImageAdditions::drawInRect(*context, red, target, radius, ContentMode::Center);
+        // Painted only if the clip is gone again after the call.
+        context->setFillColor(Color::blueColor());
+        context->fillRect({0, 0, 8, 8});
+        const gfx::Image out = context->makeImage();
+        EXPECT_EQ(out.pixel(30, 30), Color::redColor());
+        EXPECT_EQ(out.pixel(20, 20).alpha() > 0, radius == 0);  // the target's corner
+        EXPECT_EQ(out.pixel(15, 15).alpha() > 0, radius == 0);  // outside the target
+        EXPECT_EQ(out.pixel(4, 4), Color::blueColor());
+    }
+
+    // A 10 x 10 image at the bottom right takes up (30, 30, 10, 10) and loses its outer corner.
+    auto context = gfx::Context::makeBitmap({60, 60});
+    const gfx::Image small = gfx::Image::filled(10, 10, Color::redColor());
+    UIImageAdditions::drawInRect(*context, small, target, 8.0, ContentMode::BottomRight);
+    const gfx::Image out = context->makeImage();
+    EXPECT_EQ(out.pixel(33, 33), Color::redColor());
+    EXPECT_EQ(out.pixel(25, 25).alpha(), 0);
+    EXPECT_EQ(out.pixel(39, 39).alpha(), 0);
 }
 
 TEST(UIImageAdditions, RoundedImagesLoseTheirCorners)
@@ -158,6 +191,18 @@
     UIImageAdditions::addRoundedRectToPath(*context, {0, 0, 40, 40}, 0);
     context->fillPath();
     EXPECT_EQ(context->makeImage().pixel(0, 0), Color::redColor());
+
+    // Away from the origin the outline moves with its rect. The middle of (20, 10) is 4.5 from the
+    // arc's centre (25, 15) in each direction, about 6.4 in all, so it lies outside the radius of 5.
+    auto moved = gfx::Context::makeBitmap({60, 40});
+    UIImageAdditions::addRoundedRectToPath(*moved, {20, 10, 20, 20}, 5);
+    moved->setFillColor(Color::redColor());
+    moved->fillPath();
+    const gfx::Image shifted = moved->makeImage();
+    EXPECT_EQ(shifted.pixel(20, 10).alpha(), 0);
+    EXPECT_EQ(shifted.pixel(39, 29).alpha(), 0);
+    EXPECT_EQ(shifted.pixel(21, 20), Color::redColor());
+    EXPECT_EQ(shifted.pixel(5, 5).alpha(), 0);  // red if the rect's origin were ignored
 }
 
 }  // namespace
